The player packet tests say little about which packets travel when one value changes after the first send. The info test stops at its first packet, the charge test never changes a charge once it is sent, and no case asks the player for a resend. The spell book test also promises the first fifteen spells of a school, yet its fullest school holds eleven. Please cover these cases: a change that reaches a packet's bytes sends that packet alone, a change hidden by the cut sends nothing, a resend repeats the state once, and a long school is cut at fifteen.

The opening comment promises that each of the info, resource and charge packets goes only when its bytes change. That promise has two halves. A change that does not reach the bytes must stay silent, and a change that does reach them must send the packet it belongs to and leave the others alone. The tests for the single packets mostly read the content of a first packet, so the second half is thin there.

The info test ends on the loop over `SchoolRank`. It shows that `MaxMana` of 120.9 arrives as 120 and that one rank fills three entries, but it makes no second send. A `SendState` that compared the raw float with the last one would satisfy these lines, and so would one that sent all three packets as soon as the info bytes moved. The resource test goes one step further with 1250 experience and 57.1 mana, which send nothing, but it never steps over a unit afterwards.

The charge test has a similar gap. Its last check raises `m_ForceChargeSend` and expects one charge packet out of two sends. That pins down the forced path well, but an ordinary change of a charge between two sends is not tried there. Charges that grow during play are the usual reason for this packet, so a client bar that stops moving is the failure I most want these tests to notice.

For the positive half I want one small fixture helper, `SendOnly`. It runs a single `SendState`, takes everything that was queued, expects exactly one packet of the given command, compares the record's `PackType` with the packet type's own, and returns the packet decoded. The existing `TakePackets` with a command would be the obvious tool, but it filters: a stray resource packet next to the expected info packet would go unnoticed. Comparing the whole command list through `Commands` catches the stray one.

The helper returns a value, so it can use `EXPECT_EQ` but not the `ASSERT_` macros, which need a void function. When the send queues something else, the expectation has already failed, and the helper returns a default record instead of indexing an empty vector. The test then fails with readable differences and does not crash. The silent half needs no helper, because a `SendState` followed by `TakePackets().empty()` is already the idiom here.

In the info test I start from the packet that was just checked. Moving `MaxMana` from 120.9 to 120.1 still gives 120, so nothing may go out. Putting Fireball in the third place of `MagicList` changes a spell that the bar of two does not show, so that must be silent too. Today neither value is tried. With the new lines, setting `MaxMana` to 121 then has to give one info packet that carries 121 and still has rank 3.

The rank and the flight speed follow in the same way. A `School_Rank` of 2 must fill all three entries again. The speed travels as the bits of a float inside the integer field `Further`, so I copy the field into a local integer and use `memcpy` from there. That respects the rule that fields of packed records are read by value and never through a reference or a pointer.

For resources I step each value over its unit: 58 mana, 1350 experience for 13 hundreds, and a score of 350 for 3. I choose 1350 and 350 rather than 1300 and 300 so that the result does not hang on how a division by one hundred rounds at an exact boundary. After these single steps I change mana, gold and the time played together and expect one packet with all three values, since a send compares whole records and not fields.

One more resource case is worth its few lines. Putting every value back to what the first packet held must send a packet again, because the comparison is with the last bytes sent and not with the first ones. The client shows 40 mana and 120 gold at that moment. If the player compared with an older packet, the client would keep those values although the player holds 57.9 mana and 300 gold.

For charges I use the maximum of 25 that the test already sets. A charge of 12.6 is 50.4 percent and still travels as 50, so nothing goes out. A charge of 18.8 is 75.2 percent and has to arrive as 75 in a lone charge packet, with the common charge still at 25. Both inputs sit well below half a percent above the whole value, so the expectation holds whether the conversion cuts or rounds. Then Heal's charge of 5 out of 10 has to arrive as 50.

`ResendState` is a public method of the player whose contract is that the next `SendState` sends the info, resource and charge packets whatever they hold. The neighbouring peer test reaches that effect through an assignment, probably by way of this very method, but it checks a count of three. I add a case that calls the method directly, expects that the call itself queues nothing, and compares the bytes of the repeated packets with the first ones. A further send must be silent, so that a resend cannot turn into a stream. A second resend with gold changed to 299 shows that the current values travel and not a stored copy.

The spell book test is named for the first fifteen spells, but its own comment counts eleven entries for school 1 and ten for school 2, so the limit is never reached. I append three Fireballs, a Heal and one more Fireball. School 1 then holds sixteen spells, with Heal at index 14 and a Fireball past the end. Heal at both index 0 and index 14 tells the first fifteen apart from the last fifteen, and it would also show a cut one entry too early.

The book cases also settle what happens around the stream. With the book open and nothing else changed, a send should give the school packet alone, which `SendOnly` checks. Once `m_SpellBookOpen` is false again, a send should give nothing, which the test does not check today although the opening comment ties the school packet to the open book. I make that comment say "only while", and mention the resend there as well.

The existing checks stay as they stand, and the new ones follow them in the same tests, so each new step starts from a state that has just been verified. I assume that a send has no effect on the values themselves. That is probably so, since time only moves in a tick, and the resource test already relies on it when it expects silence. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The player's packets: each of the info, resource and charge packets only when its bytes
-// change, the spell school while the book is open, statistic prices and the avatar.
+// The player's packets: each of the info, resource and charge packets only when its own bytes
+// change, all three once more after a resend, the spell school only while the book is open,
+// statistic prices and the avatar.
 
 #include "PlayerFixture.h"
 #include "Server/gameserver/GMagicModelProperties.h"
@@ -34,6 +35,19 @@
     record->CommonSpells = {heal};
     player = CreatePlayer(AddPlayerModel(record));
     ASSERT_NE(player, nullptr);
+  }
+
+  // Runs one send that has to queue a single packet of the command and nothing beside it, and
+  // returns that packet decoded. Any other outcome fails the test and gives a record of defaults,
+  // so the checks that follow still have something to read.
+  template <class Packet>
+  Packet SendOnly(uint8_t command) {
+    player->SendState();
+    const auto sent = TakePackets();
+    EXPECT_EQ(Commands(sent), std::vector<uint8_t>{command});
+    if (sent.size() != 1 || sent[0].Command != command) return Packet();
+    EXPECT_EQ(+sent[0].PackType, +Packet::kPackType);
+    return sent[0].As<Packet>();
   }
 
   int32_t fireball = -1;
@@ -101,6 +115,27 @@
   EXPECT_FLOAT_EQ(+info.Mpr, 5.0f);
   EXPECT_EQ(+info.QuickSpellSize, 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(+info.SchoolRank[i], 3);
+  // What the packet cuts off cannot make it due: 120.1 is still 120, and the third spell lies past
+  // the end of a bar of two.
+  player->MaxMana = 120.1f;
+  player->SendState();
+  EXPECT_TRUE(TakePackets().empty()) << "a fraction of the maximum sends nothing";
+  player->MagicList = {fireball, frost, fireball};
+  player->SendState();
+  EXPECT_TRUE(TakePackets().empty()) << "a spell past the bar's size sends nothing";
+  // A value that reaches the bytes sends the info packet, without the resources and the charges.
+  player->MaxMana = 121.0f;
+  const auto raised = SendOnly<CPlayerInfoPacket>(SRV_CMD_PLAYERINFO);
+  EXPECT_EQ(+raised.MaxMana, 121);
+  EXPECT_EQ(+raised.SchoolRank[0], 3);
+  player->School_Rank = 2;
+  const auto ranked = SendOnly<CPlayerInfoPacket>(SRV_CMD_PLAYERINFO);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(+ranked.SchoolRank[i], 2) << i;
+  // The speed lies in Further as the bits of a float; the field is copied out before it is read.
+  player->FlySpeed = 2.25f;
+  const int32_t speedBits = SendOnly<CPlayerInfoPacket>(SRV_CMD_PLAYERINFO).Further;
+  std::memcpy(&flySpeed, &speedBits, sizeof(float));
+  EXPECT_FLOAT_EQ(flySpeed, 2.25f);
 }
 
 TEST_F(PacketTest, ResourcesTravelInWholeUnitsAndHundredsOfExperience) {
@@ -126,6 +161,33 @@
   player->Mana = 57.1f;
   player->SendState();
   EXPECT_TRUE(TakePackets().empty()) << "changes below the packet's units send nothing";
+  // A step over a unit sends the resource packet alone, with the other values as they were.
+  player->Mana = 58.0f;
+  const auto mana = SendOnly<CPlayerResourcePacket>(SRV_CMD_PLAYERRESOURCE);
+  EXPECT_EQ(+mana.Mana, 58);
+  EXPECT_EQ(+mana.Gold, 300);
+  EXPECT_EQ(+mana.Experience, 12);
+  player->Cur_Exp = 1350.0f;
+  EXPECT_EQ(+SendOnly<CPlayerResourcePacket>(SRV_CMD_PLAYERRESOURCE).Experience, 13);
+  player->Cur_Score = 350.0f;
+  EXPECT_EQ(+SendOnly<CPlayerResourcePacket>(SRV_CMD_PLAYERRESOURCE).Score, 3);
+  // Several changes between two sends share one packet.
+  player->Mana = 40.0f;
+  player->Gold = 120;
+  player->ElapsedTime = 90;
+  const auto together = SendOnly<CPlayerResourcePacket>(SRV_CMD_PLAYERRESOURCE);
+  EXPECT_EQ(+together.Mana, 40);
+  EXPECT_EQ(+together.Gold, 120);
+  EXPECT_EQ(+together.Further, 90);
+  // The comparison is with the last packet and not with the first: going back to the first values
+  // has to be told as well.
+  player->Mana = 57.9f;
+  player->Cur_Exp = 1299.0f;
+  player->Cur_Score = 250.0f;
+  player->Gold = 300;
+  player->ElapsedTime = 77;
+  const auto back = SendOnly<CPlayerResourcePacket>(SRV_CMD_PLAYERRESOURCE);
+  EXPECT_EQ(std::memcmp(&back, &resource, sizeof(back)), 0);
 }
 
 TEST_F(PacketTest, ChargesTravelInWholePercentAndAForcedSendGoesOnceEvenUnchanged) {
@@ -149,6 +211,20 @@
   player->SendState();
   player->SendState();
   EXPECT_EQ(Commands(TakePackets()), std::vector<uint8_t>{SRV_CMD_PLAYERCHARGE});
+  // Without the flag the percent decides: 12.6 of 25 is 50.4 percent and still travels as 50.
+  player->m_QuickCharges = {12.6f};
+  player->SendState();
+  EXPECT_TRUE(TakePackets().empty()) << "less than a percent sends nothing";
+  // 18.8 of 25 is 75.2 percent. The charge packet goes alone and Heal's charge stays as it was.
+  player->m_QuickCharges = {18.8f};
+  const auto grown = SendOnly<CPlayerChargePacket>(SRV_CMD_PLAYERCHARGE);
+  EXPECT_EQ(+grown.QuickCharge[0], 75);
+  EXPECT_EQ(+grown.CommonCharge[0], 25);
+  // A common spell's charge makes the packet due just as one of the bar does.
+  player->m_CommonCharges = {5.0f};
+  const auto common = SendOnly<CPlayerChargePacket>(SRV_CMD_PLAYERCHARGE);
+  EXPECT_EQ(+common.QuickCharge[0], 75);
+  EXPECT_EQ(+common.CommonCharge[0], 50);
 }
 
 TEST_F(PacketTest, APeerTakingThePlayerHearsItsWholeStateAgain) {
@@ -166,6 +242,28 @@
   player->SendState();
   // The avatar goes to every client but the slot's own, as every tick.
   EXPECT_EQ(Commands(TakePackets()), std::vector<uint8_t>{SRV_CMD_UPDATEUNIT}) << "a free slot's own records reach no client";
+}
+
+TEST_F(PacketTest, AResendRepeatsTheWholeStateOnceWithTheNextSend) {
+  player->SendState();
+  const auto first = TakePackets();
+  ASSERT_EQ(first.size(), 3u);
+  player->ResendState();
+  EXPECT_TRUE(TakePackets().empty()) << "asking for a resend sends nothing by itself";
+  player->SendState();
+  const auto again = TakePackets();
+  ASSERT_EQ(Commands(again), Commands(first));
+  // Nothing about the player changed, so the packets are the same byte for byte.
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].Bytes, first[i].Bytes) << i;
+  player->SendState();
+  EXPECT_TRUE(TakePackets().empty()) << "a resend holds for one send";
+  // A change made before the send travels with the resend: the values are those of the send.
+  player->ResendState();
+  player->Gold = 299;
+  player->SendState();
+  const auto changed = TakePackets();
+  ASSERT_EQ(Commands(changed), Commands(first));
+  EXPECT_EQ(+changed[1].As<CPlayerResourcePacket>().Gold, 299);
 }
 
 TEST_F(PacketTest, TheOpenSpellBookStreamsTheFirstFifteenSpellsOfTheSchool) {
@@ -192,6 +290,18 @@
   player->SendState();
   const auto frosts = TakePackets(SRV_CMD_MAGICINFO).at(0).As<CMagicInfoPacket>();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(+frosts.Spells[i], frost) << i;
+  // School 1 grows from eleven spells to sixteen. The second Heal takes the last entry, 14, and
+  // the Fireball after it has no place left.
+  player->Spells.insert(player->Spells.end(), {fireball, fireball, fireball, heal, fireball});
+  player->m_School = 1;
+  const auto full = SendOnly<CMagicInfoPacket>(SRV_CMD_MAGICINFO);
+  EXPECT_EQ(+full.School, 1);
+  EXPECT_EQ(+full.Spells[0], heal);
+  for (int i = 1; i < 14; ++i) EXPECT_EQ(+full.Spells[i], fireball) << i;
+  EXPECT_EQ(+full.Spells[14], heal);
+  player->m_SpellBookOpen = false;
+  player->SendState();
+  EXPECT_TRUE(TakePackets().empty()) << "a closed book sends nothing";
 }
 
 TEST_F(PacketTest, ASpellOfTheModelFilesIsListedUnderItsOwnSchool) {
